The axis drawing code states the same geometry several times over. The rule that turns a position along the axis into a point is written once for the line and ticks and again in GetLabelPos, and the side the labels go to is a set of hand-written signs in a table of eight cases. A correction to one can easily miss the others. Please restructure this so that the direction of an axis is defined in one place and the label placement follows from stated rules. Everything drawn, including for unusual vertical values and extreme coordinates, must stay exactly as it is.

The drawing code needs one piece of knowledge: on a horizontal axis positions grow to the right, on any other axis they grow upward, and upward means a smaller y. The present lines express this in three notations. ShowAxe uses the multipliers dx and dy, GetLabelPos branches on vertical == 0, and labelPlacements holds an xSign and a ySign for each case.

None of the three is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. Someone who changes the direction of an axis in the tick lambda has to know that GetLabelPos repeats the rule, and that the signs in the table encode it once more. If one is forgotten, the labels drift away from their ticks, and that shows up only in a picture or in a test that happens to cover that combination.

The expressions in ShowAxe are also hard to read. Each coordinate of a tick is a sum of three terms, one of which is always zero because either dx or dy is zero. To see that a tick on a horizontal axis runs from below the line to above it, I have to substitute the values by hand. A branch between two plain formulas says the same thing directly.

So I want a small value type, AxisFrame, that holds an origin and whether the axis is horizontal. Its one operation, At, takes two axis coordinates: along, in the direction in which positions grow, and across, which is positive above a horizontal axis and to the right of a vertical one. It adds in 64 bits and clamps each coordinate with QJ_ClampToInt, as the present formulas do. The line, the ticks, the label shift and GetLabelPos can all be written in these terms.

The ticks show that the fit is exact. Take origin (100, 200), a mark at 50 and a tickSize of 4. With vertical 0 the present lambda moves to (150, 204) and draws to (150, 196). In the new form the stroke runs from At(50, -4) to At(50, 4), which gives the same two points in the same order. With vertical 1 both forms go from (96, 150) to (104, 150). The direction of the stroke matters because a device may observe its calls, so I start at the negative across value on both kinds of axis.

The two tick loops differ only in their list and in their half length, tickSize against tickSize / 2. I move them into one helper, DrawTicks, which takes the list and the half length. The division stays an int division at the call, so a tickSize of 5 still gives minor ticks that reach 2 pixels to each side. The half length becomes a long long before it is negated, so even the smallest int can be negated safely.

The placement table deserves the same treatment, because its 40 entries follow from a few rules. Whether the shift uses half the text height or the character width depends only on whether the text runs parallel to the axis. If it does, the label is centred along its writing direction, and the edge that faces the line is its top or its bottom. If it does not, the label is centred across its writing direction, and it ends or starts at the line.

The one rule that is not obvious is the choice between top and bottom. Horizontal text below the line faces it with its top, and above the line with its bottom. Vertical text reads bottom to top, so its top is on the left and its bottom on the right. To the left of a vertical axis it therefore faces the line with its bottom, and to the right with its top. That is why the condition is farSide == textVertical for QJ_TEXT_TOP, and it earns a comment. I have compared this with all four parallel rows of the table, and with the four others, where the near side gives QJ_TEXT_END and the far side QJ_TEXT_START.

I could keep the table and only drop its sign columns, since the frame makes those redundant. That would be a smaller step, but the reader would still have to find the pattern in eight rows, and an error in one row would look like a deliberate exception. A short function states the reasons, and the signs disappear because the near side is simply a negative across distance. The cost is that one can no longer look up a combination at a glance, which I accept.

A label example checks the shift. With origin (100, 200), halfHeight 7, gap 4 and horizontal text on a horizontal axis, the shift is 11. For side 0 the present code computes the anchor (100, 211) with QJ_TEXT_TOP. The new code computes At(0, -11), which is also (100, 211), with the same justification. For side 1 both give (100, 189) with QJ_TEXT_BOTTOM.

One trap is the meaning of vertical outside 0 and 1. ShowAxe and GetLabelPos treat every nonzero value as vertical, whereas the label placement counts only vertical == 1. The header documents this for placement, so it is behaviour to preserve and not an accident to tidy up. Sharing one frame object between the shift and the positions would silently change it. I therefore build the frame for the anchor from !verticalAxis, while GetLabelPos keeps its own test of vertical == 0, and I put a comment at the anchor to explain the difference.

For the same reason I keep the anchor as a separate, already clamped point instead of calling At(mark, distance) once. With vertical 2, side 0 and horizontal text, the shift and the mark both act on y. If origin.y is 2147483647 and the shift is 11, the anchor clamps to 2147483647, and a mark at 50 then gives 2147483597. A single addition would give 2147483608. Nobody is likely to draw such an axis, but the result must not move, and two steps keep it.

No caller has to change. DrawAxe, ShowAxe, ShowLabels and GetLabelPos keep their signatures, and axes.cpp goes on calling DrawAxe as it does now. The pen is still selected once before the line and once before the ticks, which the header promises. GetLabelPos still returns the origin for an index outside the marks, because that check comes before the part I rewrite.

The tests should pin down the exact points and their order, not only the final picture. The useful cases are a major and a minor tick on both kinds of axis, all eight combinations of text direction, axis direction and side with their justification codes, and the case with vertical 2 near the end of the int range. Tests for the axis line, label placement and label positions already exist, and they should pass unchanged. I would still check whether they cover vertical 2 together with an extreme origin, since that is where a careless merge of the two frames would go unnoticed.

@@ -21,35 +21,62 @@
     return list != nullptr && list->stringItems != nullptr ? std::max(list->itemCount, 0) : 0;
 }
 
+// The one definition of how an axis lies on the surface. Axis coordinates are "along", growing from
+// the origin to the right on a horizontal axis and upward on a vertical one, and "across", positive
+// on the far side of the line: above a horizontal axis, to the right of a vertical one.
+struct AxisFrame {
+    loc origin;
+    bool horizontal;
+
+    // The point at the given axis coordinates, computed in 64 bits and clamped to the int range.
+    constexpr loc At(long long along, long long across) const
+    {
+        const long long right = horizontal ? along : across;
+        const long long up = horizontal ? across : along;
+        return loc(QJ_ClampToInt(origin.x + right), QJ_ClampToInt(origin.y - up));
+    }
+};
+
+// A straight stroke between two points in the selected pen.
+void DrawStroke(QJ_GDI &gdi, loc from, loc to)
+{
+    gdi.MoveTo(from.x, from.y);
+    gdi.LineTo(to.x, to.y);
+}
+
+// A stroke across the line at every position of ticks, reaching halfLength pixels to each side and
+// drawn from the near side to the far side. A missing list draws none.
+void DrawTicks(QJ_GDI &gdi, const AxisFrame &frame, const QJ_List *ticks, long long halfLength)
+{
+    for (int i = 0, count = IntCount(ticks); i < count; ++i) {
+        const long long position = ticks->intItems[i];
+        DrawStroke(gdi, frame.At(position, -halfLength), frame.At(position, halfLength));
+    }
+}
+
 // Which measured size moves the label anchor away from the axis line.
 enum class LabelOffset { HalfTextHeight, CharWidth };
 
-// Where the labels of one kind of axis go: the measure and direction of the shift from the line,
-// and the justification along and across the writing direction.
+// How the labels of one kind of axis are set: the measure of the shift from the line, and the
+// justification along and across the writing direction.
 struct LabelPlacement {
     LabelOffset offset;
-    int xSign;
-    int ySign;
     int along;
     int across;
 };
 
-// Indexed by [vertical text][vertical axis][far side]. Each label is centred on its tick and the
-// edge of the text that faces the line is kept clear of it by the gap.
-constexpr LabelPlacement labelPlacements[2][2][2] = {
-    {
-        {{LabelOffset::HalfTextHeight, 0, 1, QJ_TEXT_CENTER, QJ_TEXT_TOP},
-         {LabelOffset::HalfTextHeight, 0, -1, QJ_TEXT_CENTER, QJ_TEXT_BOTTOM}},
-        {{LabelOffset::CharWidth, -1, 0, QJ_TEXT_END, QJ_TEXT_MIDDLE},
-         {LabelOffset::CharWidth, 1, 0, QJ_TEXT_START, QJ_TEXT_MIDDLE}},
-    },
-    {
-        {{LabelOffset::CharWidth, 0, 1, QJ_TEXT_END, QJ_TEXT_MIDDLE},
-         {LabelOffset::CharWidth, 0, -1, QJ_TEXT_START, QJ_TEXT_MIDDLE}},
-        {{LabelOffset::HalfTextHeight, -1, 0, QJ_TEXT_CENTER, QJ_TEXT_BOTTOM},
-         {LabelOffset::HalfTextHeight, 1, 0, QJ_TEXT_CENTER, QJ_TEXT_TOP}},
-    },
-};
+// Each label is centred on its tick and the edge of the text that faces the line is kept clear of
+// it by the gap.
+constexpr LabelPlacement PlaceLabels(bool textVertical, bool axisVertical, bool farSide)
+{
+    if (textVertical == axisVertical) {
+        // Text parallel to the line faces it with its top or bottom. Vertical text reads bottom to
+        // top, so its top is on the left: the edges swap sides compared with horizontal text.
+        return {LabelOffset::HalfTextHeight, QJ_TEXT_CENTER, farSide == textVertical ? QJ_TEXT_TOP : QJ_TEXT_BOTTOM};
+    }
+    // Text at a right angle to the line starts at it on the far side and ends at it on the near one.
+    return {LabelOffset::CharWidth, farSide ? QJ_TEXT_START : QJ_TEXT_END, QJ_TEXT_MIDDLE};
+}
 
 }  // namespace
 
@@ -69,28 +96,14 @@
     if (gdi == nullptr) {
         return;
     }
-    const long long dx = vertical == 0 ? 1 : 0;
-    const long long dy = 1 - dx;
-    const long long x = origin.x;
-    const long long y = origin.y;
-
-    // A stroke across the line at position p, reaching halfLength pixels to each side.
-    const auto tick = [&](long long p, long long halfLength) {
-        gdi->MoveTo(QJ_ClampToInt(x + p * dx - halfLength * dy), QJ_ClampToInt(y - p * dy + halfLength * dx));
-        gdi->LineTo(QJ_ClampToInt(x + p * dx + halfLength * dy), QJ_ClampToInt(y - p * dy - halfLength * dx));
-    };
+    const AxisFrame frame{origin, vertical == 0};
 
     gdi->SetPen16(axisColor, QJ_PEN_SOLID, penWidth);
-    gdi->MoveTo(origin.x, origin.y);
-    gdi->LineTo(QJ_ClampToInt(x + length * dx), QJ_ClampToInt(y - length * dy));
+    DrawStroke(*gdi, origin, frame.At(length, 0));
     gdi->SetPen16(axisColor, QJ_PEN_SOLID, penWidth);
 
-    for (int i = 0, count = IntCount(marks); i < count; ++i) {
-        tick(marks->intItems[i], tickSize);
-    }
-    for (int i = 0, count = IntCount(submarks); i < count; ++i) {
-        tick(submarks->intItems[i], tickSize / 2);
-    }
+    DrawTicks(*gdi, frame, marks, tickSize);
+    DrawTicks(*gdi, frame, submarks, tickSize / 2);
 }
 
 void QJ_Axe::ShowLabels(loc origin, int gap, int textScaled)
@@ -107,11 +120,12 @@
 
     const bool verticalAxis = vertical == 1;
     const bool farSide = verticalAxis ? side != 0 : side == 1;
-    const LabelPlacement &placement = labelPlacements[verticalText != 0][verticalAxis][farSide];
+    const LabelPlacement placement = PlaceLabels(verticalText != 0, verticalAxis, farSide);
     const long long shift =
         static_cast<long long>(placement.offset == LabelOffset::HalfTextHeight ? halfHeight : charWidth) + gap;
-    const loc anchor(QJ_ClampToInt(origin.x + placement.xSign * shift),
-                     QJ_ClampToInt(origin.y + placement.ySign * shift));
+    // The shift takes only vertical 1 as a vertical axis, GetLabelPos any nonzero value. The two may
+    // differ, so the anchor has a frame of its own and the marks are added to it afterwards.
+    const loc anchor = AxisFrame{origin, !verticalAxis}.At(0, farSide ? shift : -shift);
 
     const int count = std::min(IntCount(marks), TextCount(labels));
     for (int i = 0; i < count; ++i) {
@@ -133,11 +147,7 @@
     if (index < 0 || index >= IntCount(marks)) {
         return origin;
     }
-    const long long p = marks->intItems[index];
-    if (vertical == 0) {
-        return loc(QJ_ClampToInt(origin.x + p), origin.y);
-    }
-    return loc(origin.x, QJ_ClampToInt(origin.y - p));
+    return AxisFrame{origin, vertical == 0}.At(marks->intItems[index], 0);
 }
 
 void QJ_Axe::SetLabels(QJ_List *newLabels)
